Saving a dialog through DataExchange can store something the user never entered, or refuse an entry for the wrong reason. A text cut to its maximum length can end in the middle of a UTF-8 character. "+-5" in a number field is accepted as -5. A number with too many digits is answered with "Please enter a whole number." although it is one, and should get the message with the limits. Loading a list by text can select an item that differs in case although an identical item exists, so saving then changes the member. Other entries should behave as they do now.

DataExchange is the point where what the user sees in a control becomes a member value, so its basic duty is that the two agree. I find four inputs where they do not, or where the refusal gives a wrong reason. They sit in Text, Number and ListText, and they have one cause: each method leans on a primitive whose rule is slightly different from the one the field needs.

In Text, the saving branch reads the panel's text and calls value.resize(maxLength) when the string is longer than that. resize counts bytes, while the panel delivers UTF-8. With a maxLength of 4 and the text "Café", the string has 5 bytes, because the é takes two. The cut keeps "Caf" and the first byte of the é, so the member ends in half a character.

That half character does not stay harmless. The program's AsUtf8 helper treats a text that is not valid UTF-8 as Windows-1252, so a stored "Caf" plus the byte 0xC3 would come back as "CafÃ" wherever it is read through that helper. platform::CutToWidth already gives the longest start of a UTF-8 text that fits a byte width and ends on a character boundary. With it, the same input saves "Caf".

I considered counting characters when saving, because setTextLimit counts characters when loading, and "Café" would then survive whole. But the present cut guarantees the caller at most maxLength bytes, and a caller probably relies on that for a table column. Handing over a longer string could move the damage to a place that is harder to find. I therefore keep the byte bound and only move the cut back to the character boundary. An ASCII text is cut exactly where it is today.

Number has two faults, and both come from deciding by way of std::from_chars whether the entry is a number at all. The code steps over a leading plus by hand, because from_chars does not take one, and then passes on the rest. from_chars does take a leading minus, so for "+-5" it receives "-5", consumes all of it and reports success. With the default limits the member becomes -5, although the entry is not a well-formed number.

The second fault is in the error path. For "99999999999999999999" from_chars reports that the value is out of range for a long long, and ok becomes false in the same way as it does for "abc". The user has typed a whole number and is told to enter a whole number. The message that helps is the second one, which names minValue and maxValue, and 40000 already gets it under the default limits.

My remedy is to settle the shape of the entry before converting it. After trimming blanks and tabs, an entry may have one sign, and what follows must be at least one character and digits only. "+-5" leaves "-5" after its sign, and the minus is not a digit, so it is refused as not a number. An empty field, a lone "+" and "12abc" fail the same check, and they get the first message as they do now.

Once the shape is known, an error from from_chars can only mean that the value is too large or too small for a long long. That belongs with the comparison against minValue and maxValue, so both lead to one out-of-range result. The long long remains useful, since it lets 40000 be compared before it is narrowed to an int. Leading zeros and "-0" convert as before.

I put this into a file-local function, ReadNumber, which answers with one of three outcomes: valid, not a number, or out of range. A bool would not do, because Number has to choose between two messages, and merging those cases is what causes the second fault. A smaller fix inside Number is possible, with one test for a minus after the plus and another for ec. It would leave the rule spread over several conditions, and the next exception would have to be fitted in between them.

Number itself keeps its two message blocks, each followed by Fail(id) and a return. ReadNumber writes only to a local variable, and the member is assigned on the last line of Number, so a refused entry still leaves the old value in place. The message texts are unchanged. The only differences in messages are that a very long number receives the second of the two and that an entry with a minus after a plus, such as "+-5", receives the first.

In ListText, loading selects whatever findItemExact returns, and that search ignores case. Suppose a list holds "work" and "Work" and the member is "Work". The search probably returns the first of them, so the dialog selects "work". If the user then confirms without touching the list, saving reads the text of the selected item and the member becomes "work".

Making the lookup strictly case-sensitive would be wrong, because a member spelled "WORK" today selects an item "Work", and old data may depend on that. So I ask findItemExact first. If it finds nothing, or its item is spelled exactly like the text, its answer stands. Otherwise I look through the items for an identical one, and I fall back to the case-blind answer when there is none. The result differs from today's only when an identical item exists and the search returned another one, and the extra loop runs only after an inexact match. I leave Control::FindStringExact alone, since its callers ask for the panel's own search.

The helpers can live in this file without touching the class declaration, because they need neither saving_ nor failed_. ReadNumber works on plain values, and the list lookup takes the panel by const reference. The comments beside the cut, the number parsing and the list lookup describe the present behaviour, so they have to change with it. In particular, the remark that overlong digits get the first message becomes false.

Tests should pin each case with its neighbour. For Text with a limit of 4, "Café" saves "Caf" and "Cafes" saves "Cafe". For Number with default limits, "+12" gives 12, while "+-5" fails with the first message and leaves the member alone. "99999999999999999999" and its negative fail with the message that names -32768 and 32767. For ListText, a list with "work" and "Work" should return "Work" after a load and an untouched save, and "WORK" should still select one of the two. The existing framework test calls Text with a limit of 10 and Number with limits 0 and 99, and neither limit changes meaning.

@@ -5,6 +5,8 @@
 #include "platform/windowing/MessageBoxes.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
@@ -13,6 +15,9 @@
 // one of two directions, fixed when it is built: panel to members when saving, members to panel
 // when loading. Its methods share failed_, which they test first, so the order of the calls
 // decides which bad field is reported and which members were already stored by then.
+// Saving stores what the control shows: a malformed number is refused rather than guessed at, a
+// text that is too long is cut between two characters, and a list loaded by text selects the item
+// spelled like the member when there is one.
 std::string Control::GetText() const { return panel_ ? panel_->text(id_) : std::string(); }
 void Control::SetText(std::string_view text) { if (panel_) panel_->setText(id_, text); }
 void Control::SetTextLimit(int maxChars) { if (panel_) panel_->setTextLimit(id_, maxChars); }
@@ -63,15 +68,52 @@
     if (failed_) return;
     if (saving_) {
         value = panel_.text(id);
-        // The cut counts bytes of the std::string; a maxLength of 0 means no limit in both
-        // directions.
-        if (maxLength > 0 && value.size() > maxLength) value.resize(maxLength);
+        // The cut counts bytes of the std::string, so the member never holds more than maxLength
+        // of them. It falls on a character boundary: a character that would only fit in part is
+        // left out, since half of one would make the whole text invalid UTF-8. A maxLength of 0
+        // means no limit in both directions.
+        if (maxLength > 0 && value.size() > maxLength) value = platform::CutToWidth(value, maxLength);
     } else {
         if (maxLength > 0) panel_.setTextLimit(id, static_cast<int>(maxLength));
         panel_.setText(id, value);
     }
 }
 
+namespace {
+
+// How an entry typed into a number field reads. The two faults are kept apart because each has a
+// message of its own.
+enum class NumberEntry {
+    Valid,       // a whole number within the limits
+    NotANumber,  // empty, or anything but digits after at most one sign
+    OutOfRange,  // a whole number outside the limits, however many digits it has
+};
+
+// Reads an entry, which may have blanks and tabs around it, as a whole number within
+// [minValue, maxValue]. number is assigned only when the entry is Valid.
+NumberEntry ReadNumber(std::string_view entry, int minValue, int maxValue, int& number) {
+    std::string_view text = platform::TrimView(entry, " \t", " \t");
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // The shape is checked before the conversion. This rejects "12abc", a sign alone and a second
+    // sign as in "+-5", and it leaves the size of the number as the only thing that can still be
+    // wrong below.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return NumberEntry::NotANumber;
+    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over by hand
+    // and "+12" reads as 12.
+    if (text.front() == '+') text = digits;
+    long long parsed = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+    // Parsing into a long long lets a value such as 40000 be compared with the limits before it is
+    // narrowed. Digits too long even for a long long set ec and are out of range as well.
+    if (ec != std::errc() || parsed < minValue || parsed > maxValue) return NumberEntry::OutOfRange;
+    number = static_cast<int>(parsed);
+    return NumberEntry::Valid;
+}
+
+}  // namespace
+
 // The member is assigned only on the last line, so a rejected entry leaves its old value in place.
 void DataExchange::Number(int id, int& value, int minValue, int maxValue) {
     if (failed_) return;
@@ -80,26 +122,16 @@
         return;
     }
     std::string text = panel_.text(id);
-    const std::string trimmed = platform::Trimmed(text, " \t", " \t");
-    long long parsed = 0;
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over by hand
-    // and "+12" reads as 12.
-    if (!trimmed.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, parsed);
-    // Requiring ptr == last rejects trailing characters: "12abc" parses as 12 but stops at the
-    // "a". Digits too long even for a long long set ec and get this first message too.
-    bool ok = !trimmed.empty() && ec == std::errc() && ptr == last;
-    if (!ok) {
+    int number = 0;
+    const NumberEntry entry = ReadNumber(text, minValue, maxValue, number);
+    if (entry == NumberEntry::NotANumber) {
         platform::ShowMessage(panel_.window(), "Please enter a whole number.", "", platform::MessageIcon::Exclamation);
         Fail(id);
         return;
     }
-    // Parsing into a long long lets a value such as 40000 be compared with the limits before it is
-    // narrowed. With the default range it fails here, and the cast below is reached only by values
-    // that fit an int.
-    if (parsed < minValue || parsed > maxValue) {
+    // The entry is a whole number, so the message names the limits it has to keep to. With the
+    // default range 40000 fails here, and so does a number of any greater length.
+    if (entry == NumberEntry::OutOfRange) {
         platform::ShowMessage(panel_.window(),
                               "Please enter a whole number between " + std::to_string(minValue) + " and " +
                                   std::to_string(maxValue) + ".",
@@ -107,7 +139,7 @@
         Fail(id);
         return;
     }
-    value = static_cast<int>(parsed);
+    value = number;
 }
 
 void DataExchange::Check(int id, int& value) {
@@ -161,6 +193,22 @@
         panel_.setCurrentIndex(id, index);
 }
 
+namespace {
+
+// The index of the item that a member's text names, or -1 for none. findItemExact compares without
+// regard to case, so among items that differ only in case it can return the wrong one. An item
+// spelled exactly like the text goes first; without one the case-blind match still counts.
+int FindItemForText(const platform::ControlPanel& panel, int id, std::string_view text) {
+    const int found = panel.findItemExact(id, text);
+    if (found < 0 || panel.itemText(id, found) == text) return found;
+    const int count = panel.itemCount(id);
+    for (int i = 0; i < count; ++i)
+        if (panel.itemText(id, i) == text) return i;
+    return found;
+}
+
+}  // namespace
+
 void DataExchange::ListText(int id, std::string& value) {
     if (failed_) return;
     if (saving_) {
@@ -168,8 +216,9 @@
         value = i < 0 ? std::string() : panel_.itemText(id, i);
     } else {
         // The member holds the text rather than a position, so the index is looked up afresh at
-        // each load.
-        panel_.setCurrentIndex(id, panel_.findItemExact(id, value));
+        // each load. Saving an untouched list then gives the same text back whenever the list has
+        // an item spelled like it.
+        panel_.setCurrentIndex(id, FindItemForText(panel_, id, value));
     }
 }
 
